Pressing Enter in the reading pane's attachment list does nothing, although a double-click opens the selected attachments. Enter, on the main keyboard or the number pad, should open them too, so that keyboard users need not reach for the mouse. Holding the key down must open them only once.

The pane already filters events of both text_ and attachments_, but eventFilter looks only at QEvent::KeyRelease, and the branches after commonKey that I can see require watched == text_. A Return press with the attachment list focused therefore skips that block and goes to QWidget::eventFilter, so the pane never acts on it. The command itself exists: openSelectedAttachments is what a double-click runs, and only a key that leads to it is missing.

The obvious approach is another branch in the release block, but Enter is a poor fit there. Opening an attachment whose extension is in the warn list asks a question first. If the user answers that box by pressing Enter, the box probably closes on the press, and the release then lands on the list, which would open the attachments again. So I handle Enter on QEvent::KeyPress in a separate block and leave the other shortcuts on release. Connecting the list's itemActivated signal is the other candidate, but a double-click can emit that too, so the same attachments could open twice.

With the list focused, a Return press with Qt::NoModifier falls through today; with the new block it calls openSelectedAttachments and returns true. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier, so I accept that modifier as well. Ctrl+Return matches neither modifier value and still falls through. A held key sends further presses with isAutoRepeat() true; these are consumed without opening anything. With no selection or a disabled list, the selected names are empty, so the command should do nothing.

The comment at installEventFilter speaks of key releases only and the one in eventFilter says that shortcuts act on release, so both need to mention the exception. A test should send Return and number-pad Enter to the list with one row selected and expect one open each, then send an auto-repeat press, a lone release and Ctrl+Return and expect none.

@@ -66,8 +66,9 @@
             openMailto(url);
     };
     text_ = view_->textView();
-    // The filter puts the pane ahead of the text view and the attachment list for key releases, so
-    // its shortcuts work while either has the focus.
+    // The filter puts the pane ahead of the text view and the attachment list for key events, so
+    // its shortcuts work while either has the focus. They act on release, except Enter in the
+    // attachment list, which acts on press.
     text_->installEventFilter(this);
     layout->addWidget(view_, 1);
 
@@ -521,7 +522,22 @@
 
 bool ReadingPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Shortcuts act on release, not on press. Returning true ends the event here, so the watched
+    // Enter opens the selected attachments, as a double-click does. It acts on press: a question
+    // asked while opening can be answered with Enter, and the release of that key may then reach
+    // the list, where it must not open them again.
+    if (watched == attachments_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the number pad comes with KeypadModifier.
+        if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            // A held key repeats its press; only the first one opens.
+            if (!key->isAutoRepeat())
+                openSelectedAttachments();
+            return true;
+        }
+    }
+    // The other shortcuts act on release. Returning true ends the event here, so the watched
     // widget does not see that release.
     if ((watched == text_ || watched == attachments_) && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
